The test that posts from another thread is meant to show that such a post wakes a sleeping `Run`, but the posting thread starts first and nothing orders its post after `Run`. The quit can already be queued when `Run` begins, so the test passes without `Run` ever sleeping, and a lost wake-up could go unnoticed. Make the post arrive once `Run` is under way and has had time to go to sleep. Also cover a `Run` that is sleeping towards a distant timer: there a lost wake-up should show up as a failed check.

`PostFromAnotherThreadWakesRun` starts a `std::thread` that posts a task calling `loop.Quit()`, and only then calls `loop.Run()` on the main thread. Its comment says that `Run` waits for work and that the post wakes it. Nothing in the test enforces that order. The new thread and the main thread race, and the test accepts either winner.

Suppose the poster wins. The queue then already holds the quit task when `Run` starts, so the first pump runs it and `Run` returns. `Pending()` is 0 and the check passes, although the loop has never slept. A `Post` that queued the task but forgot to signal the waiting thread would pass in just the same way. If the main thread wins, that same faulty `Post` makes the test hang. The result therefore depends on scheduling, and the passing case proves nothing about waking.

The poster needs to know that `Run` has started. The loop can report this itself: a task queued before `Run` can only execute once `Run` is pumping. I have that task fulfil a `std::promise<void>`, and the thread waits on the matching future before it posts the quit. The promise sits behind a `shared_ptr` because `Task` is a `std::function`, which requires a copyable callable. The future is taken before the task is queued and is captured by the thread's lambda, so the two threads share only the promise's own synchronised state.

The signal alone leaves a small gap, because the first pump still has to finish before `Run` goes to sleep. The public interface offers no way to ask whether the loop is asleep, and adding one just for a test would be out of proportion. A delay of 50 ms after the signal covers the gap in practice. It is not a proof: on a badly stalled machine the post could still arrive before the sleep, but then the test merely passes without exercising the wake-up, so the delay cannot cause a false failure. A delay without the signal would be weaker, since it would also have to cover the time before `Run` is even called.

The existing test has no timer, so `Run` has no due time to sleep towards, and I keep it that way. The other kind of sleep ends at the next due timer, and it probably uses a different wait inside the loop, so it deserves its own test. That test sets a timer 30000 ms ahead, and its tick sets `ticked` and quits. Both tests need the same poster, so I put it in one helper, `PostQuitWhileRunSleeps`.

The timer test cannot use the fixture's loop. That loop reads its time from `now`, which stays at 1000 unless a test changes it, so a timer 30000 ms ahead would never become due however long `Run` slept. A `QueueEventLoop` built without a clock uses the steady clock, and there the timer really does fall due. The comment at the top ties the clock to the fixture's `now` alone, so it has to mention loops like this one as well.

With a working wake-up, the first pump runs the signalling task, the quit task arrives about 50 ms later, and `Run` returns with `ticked` false and `Pending()` at 0. With a lost wake-up, the quit task stays in the queue until the timer ends the sleep at about 30 seconds. That pump runs the queued quit first and then the due tick, because a quit lets the current pump finish its work. `ticked` is then true and the check fails with a message instead of hanging.

In the test without a timer, a lost wake-up still appears as a hang, since nothing else can end that sleep. `Quit` belongs to the pumping thread, so the poster must not call it directly as a rescue; it only posts a task that does. `ticked` needs no lock, because only the thread inside `Run` writes it and that same thread reads it afterwards. The existing check on `Pending()` and the join after `Run` stay as they are. The new code needs `<chrono>` for the delay and `<future>` for the signal.

@@ -1,5 +1,6 @@
 /*
- * Tests a task queue with timers whose clock is read from the fixture's `now`. Post queues tasks.
+ * Tests a task queue with timers whose clock is read from the fixture's `now`, or is the steady
+ * clock in the tests that build their own loop. Post queues tasks.
  * Pump runs them, then any due timer ticks, and returns how many ran. Run keeps pumping until Quit
  * is called from inside the loop. SetTimer returns an id for KillTimer, NextTimerDue gives the
  * earliest due time or -1, and Install sets the loop that Current returns. The tests check Pump's
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,6 +27,21 @@
     QueueEventLoop loop{[this] { return now; }};
     std::string log;
 };
+
+// Starts a thread that posts a Quit once `loop` is inside Run and has had time to fall asleep.
+// The caller calls Run and then joins the thread.
+std::thread PostQuitWhileRunSleeps(QueueEventLoop& loop) {
+    // Shared because a Task must be copyable and a promise is not.
+    auto started = std::make_shared<std::promise<void>>();
+    std::thread poster([&loop, running = started->get_future()] {
+        running.wait();
+        // The first pump still has to end before Run sleeps.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        loop.Post([&loop] { loop.Quit(); });
+    });
+    loop.Post([started] { started->set_value(); });
+    return poster;
+}
 
 TEST_F(EventLoopTest, TasksRunInOrderAndTasksPostedWhilePumpingWaitForTheNextPump) {
     loop.Post([this] {
@@ -161,11 +179,27 @@
 }
 
 TEST_F(EventLoopTest, PostFromAnotherThreadWakesRun) {
-    // Run waits for work. The post from this thread wakes it, and the posted Quit ends it.
-    std::thread poster([this] { loop.Post([this] { loop.Quit(); }); });
+    // Without a timer only a post can end Run's sleep. The post from the other thread wakes it,
+    // and the posted Quit ends it.
+    std::thread poster = PostQuitWhileRunSleeps(loop);
     loop.Run();
     poster.join();
     EXPECT_EQ(loop.Pending(), 0u);
 }
 
+TEST(EventLoopWakeTest, PostFromAnotherThreadWakesRunBeforeADistantTimerIsDue) {
+    // On the steady clock the timer really falls due, so a lost wake ends in a tick, not a hang.
+    QueueEventLoop loop;
+    bool ticked = false;
+    loop.SetTimer(30000, [&] {
+        ticked = true;
+        loop.Quit();
+    });
+    std::thread poster = PostQuitWhileRunSleeps(loop);
+    loop.Run();
+    poster.join();
+    EXPECT_FALSE(ticked) << "the post must wake Run, not the timer";
+    EXPECT_EQ(loop.Pending(), 0u);
+}
+
 } // namespace
